With --policies, a check can read the bus policy from any folder, for example a build tree. Its advice then assumes that the running bus uses that policy. The user is told to reload the bus, or to run the check as a listed member, and neither helps if the bus does not read the folder.

Where such advice rests on a policy from a folder outside the default folders of the system bus, it should end by saying so, name the folder and the default ones, and ask the user to make sure that the bus reads it. Advice for the default folders stays as it is, however --policies spells their paths.

A refused call becomes a failed verdict with a remedy, and two of the remedies rest on the policy that the check has read. One says "run this check as " followed by the members of that policy. The other, from NeedsReload, tells the user to let the bus reload its configuration. Both assume that the policy on disk is the policy of the bus. That is reasonable for the default folders, but --policies accepts any readable folder, and nothing in these pieces of advice reflects the difference.

Suppose the check runs with --policies /tmp/policy, and a file there gives the host role to user javamw while the check runs as another user. Today the advice is "run this check as user javamw". If the bus has never seen /tmp/policy, javamw is refused just the same. If the check then runs as javamw, NeedsReload suggests systemctl reload dbus, which changes nothing either. Its condition "if the bus has read the file" hints at the possibility, but leads only to missing rules and a <deny>, not to the folder.

I cannot claim that the bus ignores the folder. The tool also has a --bus option, so somebody may well test a private bus whose configuration includes exactly the folder given to --policies. Refusing such a folder up front would break that legitimate use, and a flat statement that the bus does not read it would sometimes be false. So the addition is conditional: it names the folder, names what the system bus reads unless it is configured otherwise, and asks the user to make sure. For /tmp/policy the first advice becomes "run this check as user javamw; the policy is from /tmp/policy, but the system bus reads", then the default folders, then "unless configured otherwise: make sure that it reads /tmp/policy too".

The list to compare with comes from BusPolicy::DefaultFolders(), so no second copy of those paths appears here. A plain string comparison is not enough: the user may type a default folder with a slash at the end, as a relative path or through a symbolic link, and would then get a warning about a folder that the bus does read. std::filesystem::equivalent compares the folders themselves. With /etc/dbus-1/system.d/ as the value, and that folder probably among the defaults, the result is a match and the advice keeps its present text.

The string comparison still has to come first. Without --policies, m_folders is probably the default list itself, and one of those folders may be absent on a given machine. For an absent path the equivalent overload with an error_code returns false, so on its own it would mark a missing default folder as foreign and change the advice of an ordinary run. Equal strings settle that case before the file system is asked. The error_code overload also keeps a missing folder from raising an exception in the middle of a report.

I put the text in one function in the unnamed namespace, next to RELOAD, because three places need the same ending: the member advice in HostLacks, the member advice in MayNotCall, and NeedsReload. It needs only the folders, so the class declaration can stay as it is. It stops at the first folder outside the defaults, which is sufficient because --policies carries a single value.

The advice to write a drop-in file does not get the ending. It sends the user to the path from DropInPath, which lies below /etc and should be read by the bus wherever the check has looked for policies. A remark about the --policies folder would only distract there. The caveat belongs to advice that relies on what the folder contains.

The ending goes after the existing wording, so the current sentences remain intact at the start of the advice line. A test should cover a temporary folder whose policy names the current user, and one whose policy names somebody else, and expect the folder's name in the ending both times. It should also pass a default folder with an extra slash, and run without the option where a default folder is absent, expecting no ending in either. Any existing test that compares a complete advice line for a temporary folder still has to be checked, since that line becomes longer.

@@ -3,12 +3,16 @@
  * the --policies folder or from the default folders. HostLacks and MayNotCall choose among three
  * remedies: reload when the policy already names this user, run as a listed member, or write a
  * drop-in file. The text of that file waits in m_dropIn until ShowFile prints it after all rows.
- * FindProblem rejects an unreadable folder before a check starts.
+ * FindProblem rejects an unreadable folder before a check starts. Advice that rests on a policy
+ * from outside the default folders ends with a caveat, since the bus may not read that policy.
  */
 #include <check/PolicyReport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +26,35 @@
 
 // Ends each piece of advice that tells the user to write a drop-in file.
 constexpr const char* RELOAD = ", and let the bus reload its configuration (systemctl reload dbus)";
+
+// Also true for another spelling of the path, such as a link or a slash at the end.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    // Equal paths match even if the folder is absent, as a default folder may be.
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// Ends each piece of advice that relies on the bus having the policy in these folders. Empty for
+// the default folders. The bus may have a configuration of its own, so this is no certain fault.
+std::string FolderCaveat(const std::vector<std::string>& folders) {
+    const std::vector<std::string> defaults = BusPolicy::DefaultFolders();
+    const auto isForeign = [&defaults](const std::string& folder) {
+        return std::none_of(
+            defaults.begin(), defaults.end(),
+            [&folder](const std::string& other) { return IsSameFolder(folder, other); });
+    };
+    // Only --policies brings a foreign folder, and it brings a single one.
+    const auto foreign = std::find_if(folders.begin(), folders.end(), isForeign);
+    if (foreign == folders.end()) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& folder : defaults) {
+        list += (list.empty() ? "" : ", ") + folder;
+    }
+    return "; the policy is from " + *foreign + ", but the system bus reads " + list +
+           " unless configured otherwise: make sure that it reads " + *foreign + " too";
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
     // Members other than this user can already do what this user cannot.
     if (!members.empty()) {
         m_verdicts.Wrong(what, text + "; " + policy.Describe(m_user),
-                         "run this check as " + members);
+                         "run this check as " + members + FolderCaveat(m_folders));
         return;
     }
     m_verdicts.Wrong(what, text + "; " + policy.Describe(m_user),
@@ -87,7 +120,7 @@
     for (const BusPolicy* const policy : {&host, &partner}) {
         if (!policy->Members().empty()) {
             m_verdicts.Wrong(what, text + "; " + policy->Describe(m_user),
-                             "run this check as " + policy->Members());
+                             "run this check as " + policy->Members() + FolderCaveat(m_folders));
             return;
         }
     }
@@ -111,7 +144,8 @@
         what, text + "; " + policy.Describe(m_user),
         "let the bus reload its configuration (systemctl reload dbus, or dbus-broker); "
         "if the bus has read the file, add the missing rule of the library's policy, or remove "
-        "a <deny> after it");
+        "a <deny> after it" +
+            FolderCaveat(m_folders));
 }
 
 void PolicyReport::ShowFile() {
